After a new payment is saved, or the window for an existing one closes, nothing selects that payment in the payments list. It should be the selected row when the list shows it, so that users can check or correct it without searching.

Both BNuovoClick and BModificaClick run the payment window and then call supplierChanged, and nothing more. That call refreshes the lists and sums, but neither handler passes on which payment the user has just worked on. supplierChanged probably sets the range on the payments table again, which should leave the cursor on the first payment. The selected row matters because BModificaClick takes its key from the current record of m_payments, so a second correction can open a different payment.

The pieces for this already exist. TFAcconto leaves Saved and PaymentKey for its caller to read, and a new payment takes its number only when it is saved. TableGrid has reloadSelecting, which selects the first record that satisfies a condition, or the first record when none does. I prefer to select after supplierChanged instead of changing supplierChanged itself, because that function also serves changes of search, year and supplier, where there is no particular payment to return to. The cost is a second reload of one supplier's payments, which should be small. Since the search reads the table, I run it through runReportingEngineErrors, so that an engine failure reaches the user as an error box.

Suppose a supplier has payments 11, 12 and 13, and the user saves a new one numbered 14. At present no step looks for 14, and the selection is probably on 11; with the change, row 14 is selected. If the user opens 12 with Modifica and closes the window, 12 is selected again, whether it was saved or cancelled.

A cancelled new payment has no number, so BNuovoClick selects only when Saved is true. A payment edited to a zero amount probably drops out of the list through its filter, and then the first row is selected. A test should save a second payment and check the current record's key, then edit a payment that is not first, both saving and cancelling, and check that its key is still current.

@@ -66,6 +66,15 @@
 // Formats the totals of the sum panels with two decimals.
 QString money(double v) {
     return Formats::format(u"%10.2n", v);
+}
+
+// Selects the payment numbered `key` in the payment grid, or the first row when the grid does not
+// show that payment.
+void selectPayment(Prompter &prompter, TableGrid &grid, qint64 key) {
+    runReportingEngineErrors(prompter, [&] {
+        grid.reloadSelecting(
+            [key](db::Table &row) { return row.asInteger(paymentColumns::key) == key; });
+    });
 }
 
 } // namespace
@@ -317,6 +326,9 @@
     payment.exec();
     // Lists and sums are refreshed whether the payment window saved or was cancelled.
     supplierChanged();
+    // A new payment has a number, and so a row to select, only once it is saved.
+    if (payment.Saved)
+        selectPayment(m_shop.prompter(), *m_paymentList, payment.PaymentKey);
 }
 
 void TFArcRidiF::BModificaClick() {
@@ -328,6 +340,8 @@
     payment.IsCustomer = false;
     payment.exec();
     supplierChanged();
+    // The payment that was opened is selected again, whether it was saved or cancelled.
+    selectPayment(m_shop.prompter(), *m_paymentList, payment.PaymentKey);
 }
 
 void TFArcRidiF::BEliminaClick() {
